The camera tests hardly cover a view whose bounds start away from (0, 0). Zooming about a point, gliding and fitting are checked on a view at the origin only. The single check on a moved view shifts both axes equally and tests one direction of the conversion. A camera that ignored the view's position, or mixed up its x and y offsets, could still pass. Please cover a view shifted by different amounts in x and y for coordinate conversion both ways, the visible world area, zooming, gliding and fitting. Keep the existing checks.

Every camera function that takes bounds is meant to work relative to the midpoint of those bounds, not relative to half their size. The two are the same number whenever the bounds start at (0, 0). For `kBounds`, which is 800 by 600 at the origin, the midpoint is (400, 300), and so is half the size. A test that uses only `kBounds` therefore cannot tell a correct implementation from one that forgets the origin.

The present lines have one exception. `ConvertsBetweenWorldAndView` ends by mapping the world point (100, 50) through `worldToView` on `Rect(100, 100, 800, 600)` and expects (500, 400). That check is useful, but it moves the view by the same 100 on both axes. If the x offset were added to y and the y offset to x, the result would still be (500, 400). It also says nothing about `viewToWorld` or `visibleWorldRect` on a moved view.

I want one more view with the same size and a different offset on each axis, so I choose 120 in x and -40 in y. Its midpoint is (520, 260), which differs from (400, 300) on both axes and in opposite directions. Keeping the size at 800 by 600 matters, because the expected centres and zooms are then the same numbers as before. Only the view positions move.

The alternative is a separate test for the moved view, with its own copy of each table. I prefer to run the existing rows over both views, because the claim is precisely that the same camera results hold wherever the view lies. A second table could drift from the first one, and a reader would have to compare them to see that they agree. With an outer loop, that agreement is stated once. The cost is one more level of nesting in two tests, and the fitting test gets a small inner loop.

For conversion, the camera shows (100, 50) in the middle of the view at zoom 2. The world point (110, 60) is 10 away on each axis, so on the shifted view it must land at (540, 280). The inverse must bring (540, 280) back to (110, 60). I check both directions against literals and also send (-37.5, 12.25) through both. A round trip alone is too weak, since two transforms that share the same wrong midpoint still undo each other.

`visibleWorldRect` gets a check whose answer does not change. The present expectation on `kBounds` is `Rect(-100, -100, 400, 300)`, and on the shifted view it must be the same, because the header describes the result as centred on `center` with the bounds' size divided by the zoom. I tie this to the transform by mapping the shifted view's corners (120, -40) and (920, 560), which must give (-100, -100) and (300, 200). Those are the opposite corners of that rectangle.

Zooming about a point is where a forgotten origin would hurt most, since the pointer position and the bounds have to be in the same coordinates. The present loop uses the literal pointer (600, 300), which is 200 to the right of the middle of `kBounds`. I express it as `bounds.midX() + 200` and `bounds.midY()`. That is still (600, 300) for the view at the origin, and it becomes (720, 260) for the shifted one. In both views the pointer is over the world point (200, 0) at zoom 1, and I check that explicitly before zooming.

Take factor 2 as an example. With the present lines, the pointer (600, 300) must lead to the centre (100, 0). Suppose `zoomBy` took half the size as the middle. On `kBounds` the result would still be (100, 0), and the test would pass. On the shifted view the same mistake would read the pointer as (320, -40) from the middle and move the centre to (160, -20). The new run expects (100, 0) there as well, so the mistake would fail.

That pointer lies level with the middle in each view, so the loop never needs the centre to move in y. I add one zoom about the shifted view's top left corner, which is off the middle on both axes. At zoom 1 a default camera shows (-400, -300) there. Zooming by 2 has to move the centre to (-200, -150), and the corner must still show (-400, -300) afterwards. This also covers a pointer position with a negative coordinate, which is legal when the bounds start above zero.

The glide test compares each frame with a `start` position taken from the first camera. Such a comparison is relative, so a wrong midpoint would shift every frame equally and go unnoticed. Besides running the frames on both views, I therefore pin `start` itself to the view's middle plus 400/3 in x. For the shifted view that is 520 + 400/3 by 260. The progress values and the tolerance of 1e-9 stay as they are.

Fitting is different, because its result must not depend on where the bounds lie. The present loop builds each view as `Rect({0, 0}, c.bounds)`, and at the origin the right edge equals the width. Consider a rectangle of 200 by 100 with a margin of 50 and a largest zoom of 8. If the fit used the far edges in place of the sizes, it would still give 3.5 at the origin, but (920 - 100) / 200 = 4.1 on the shifted view. Running each row at both origins separates these two cases.

I also want to show that the fit is useful on the screen and not only correct as a pair of numbers. With zoom 3.5 and centre (100, 50), the corners of that rectangle must appear at (170, 85) and (870, 435) on the shifted view. The x values are exactly 50 inside the left edge at 120 and the right edge at 920. The visible world rectangle must also contain the whole content, which ties `fitting`, `worldToView` and `visibleWorldRect` together.

On precision, the transformed points go through `expectNear`, whose default tolerance of 1e-9 is ample for coordinates of this size. I keep the exact comparison for the visible rectangle, because at zoom 2 with whole numbers every step is exact in double precision. The fitted centre keeps its exact comparison too, since it comes from the content alone. Each loop over views adds a `SCOPED_TRACE` with the view's origin, so a failure names the view as well as the row.

Finally, the comment at the top says that the camera tests share a view whose middle is (400, 300). That would be only half the story once the shifted view is in use, so the comment has to mention the second view and its middle. No production code needs to change, because the new expectations follow from the header's description of bounds and midpoints. If one of them did fail, I would treat it as a fault in the camera and not adjust the expected value.

@@ -3,8 +3,9 @@
  * point, gliding between two cameras, fitting content, the grid spacings for a zoom, and distance
  * from and clipping of segments. Most tests run a table of literal inputs and results through one
  * loop, with a trace that names the failing row. The camera tests share an 800 by 600 view, whose
- * middle (400, 300) shows the camera's centre. They change no shared state, so their order does
- * not matter.
+ * middle (400, 300) shows the camera's centre. Those that pass a view's bounds also use the same
+ * view moved off the origin, whose middle is (520, 260). The tests change no shared state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Rect kBounds(0, 0, 800, 600);
+// The same view moved by a different amount on each axis, so that leaving out the origin or mixing
+// up its x and y gives a wrong result. Its middle is (520, 260).
+const Rect kShiftedBounds(120, -40, 800, 600);
 
 // The tolerance applies to each axis on its own, not to the distance between the points.
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
@@ -79,6 +83,18 @@
   EXPECT_EQ(camera.visibleWorldRect(kBounds), Rect(-100, -100, 400, 300));
   // Bounds whose origin is not zero shift the view centre.
   expectNear(camera.worldToView(Rect(100, 100, 800, 600)).apply(Point{100, 50}), {500, 400});
+  // (110, 60) lies 10 from the camera's centre on each axis, so it lands 20 from the middle (520,
+  // 260).
+  AffineTransform toShiftedView = camera.worldToView(kShiftedBounds);
+  expectNear(toShiftedView.apply(Point{110, 60}), {540, 280});
+  AffineTransform shiftedToWorld = camera.viewToWorld(kShiftedBounds);
+  expectNear(shiftedToWorld.apply(Point{540, 280}), {110, 60});
+  expectNear(shiftedToWorld.apply(toShiftedView.apply(Point{-37.5, 12.25})), {-37.5, 12.25});
+  // The view's corners show the corners of the visible world, which is the same wherever the view
+  // lies.
+  expectNear(shiftedToWorld.apply(Point{120, -40}), {-100, -100});
+  expectNear(shiftedToWorld.apply(Point{920, 560}), {300, 200});
+  EXPECT_EQ(camera.visibleWorldRect(kShiftedBounds), Rect(-100, -100, 400, 300));
 }
 
 TEST(Camera, PansByViewDeltaOverZoom) {
@@ -106,16 +122,28 @@
       {kInf, 1, {0, 0}},
       {kNaN, 1, {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
-    Camera camera;
-    Point pointer{600, 300};
-    Point before = camera.viewToWorld(kBounds).apply(pointer);
-    camera.zoomBy(c.factor, pointer, kBounds);
-    EXPECT_DOUBLE_EQ(camera.zoom(), c.zoom);
-    expectNear(camera.center, c.center, 1e-9);
-    expectNear(camera.worldToView(kBounds).apply(before), pointer, 1e-9);
-  }
+  for (const Rect& bounds : {kBounds, kShiftedBounds}) {
+    SCOPED_TRACE(testing::Message() << "view at " << bounds.origin.x << "," << bounds.origin.y);
+    // (600, 300) in the view at the origin, (720, 260) in the shifted one.
+    Point pointer{bounds.midX() + 200, bounds.midY()};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.factor);
+      Camera camera;
+      Point before = camera.viewToWorld(bounds).apply(pointer);
+      expectNear(before, {200, 0});
+      camera.zoomBy(c.factor, pointer, bounds);
+      EXPECT_DOUBLE_EQ(camera.zoom(), c.zoom);
+      expectNear(camera.center, c.center, 1e-9);
+      expectNear(camera.worldToView(bounds).apply(before), pointer, 1e-9);
+    }
+  }
+  // The shifted view's top left corner is off the middle on both axes. At zoom 1 it shows (-400,
+  // -300), and it still does at zoom 2 once the centre has moved half of the way there.
+  Camera corner;
+  corner.zoomBy(2, kShiftedBounds.origin, kShiftedBounds);
+  EXPECT_DOUBLE_EQ(corner.zoom(), 2);
+  expectNear(corner.center, {-200, -150});
+  expectNear(corner.viewToWorld(kShiftedBounds).apply(kShiftedBounds.origin), {-400, -300});
 }
 
 // Zoom grows by equal ratios, so halfway from 1 to 4 is 2, not 2.5. The centre follows from the
@@ -128,10 +156,17 @@
   expectNear(half.center, {200.0 / 3, 0}, 1e-9);
   // The fixed point (400/3, 0) sits at the same view position in every frame.
   Point fixed{400.0 / 3, 0};
-  Point start = from.worldToView(kBounds).apply(fixed);
-  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-    SCOPED_TRACE(t);
-    expectNear(Camera::interpolated(from, to, t).worldToView(kBounds).apply(fixed), start, 1e-9);
+  for (const Rect& bounds : {kBounds, kShiftedBounds}) {
+    SCOPED_TRACE(testing::Message() << "view at " << bounds.origin.x << "," << bounds.origin.y);
+    Point start = from.worldToView(bounds).apply(fixed);
+    // The first camera has centre (0, 0) and zoom 1, so the point appears 400/3 right of the
+    // view's middle.
+    expectNear(start, {bounds.midX() + 400.0 / 3, bounds.midY()});
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(t);
+      AffineTransform toView = Camera::interpolated(from, to, t).worldToView(bounds);
+      expectNear(toView.apply(fixed), start, 1e-9);
+    }
   }
   Camera end = Camera::interpolated(from, to, 1);
   EXPECT_NEAR(end.zoom(), 4, 1e-12);
@@ -170,10 +205,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera camera = Camera::fitting(c.rect, Rect({0, 0}, c.bounds), c.margin, c.maxZoom);
-    EXPECT_EQ(camera.center, c.center);
-    EXPECT_DOUBLE_EQ(camera.zoom(), c.zoom);
-  }
+    // The size of the bounds counts, not where they lie.
+    for (Point origin : {kBounds.origin, kShiftedBounds.origin}) {
+      SCOPED_TRACE(testing::Message() << "view at " << origin.x << "," << origin.y);
+      Camera camera = Camera::fitting(c.rect, Rect(origin, c.bounds), c.margin, c.maxZoom);
+      EXPECT_EQ(camera.center, c.center);
+      EXPECT_DOUBLE_EQ(camera.zoom(), c.zoom);
+    }
+  }
+  // At zoom 3.5 the content is 700 by 350 on the screen. In the shifted view it reaches from margin
+  // to margin in x, 120 + 50 to 920 - 50, and 175 to either side of the middle 260 in y.
+  Rect content(0, 0, 200, 100);
+  Camera fitted = Camera::fitting(content, kShiftedBounds, 50, 8);
+  AffineTransform toView = fitted.worldToView(kShiftedBounds);
+  expectNear(toView.apply(Point{0, 0}), {170, 85});
+  expectNear(toView.apply(Point{200, 100}), {870, 435});
+  EXPECT_TRUE(fitted.visibleWorldRect(kShiftedBounds).contains(content));
   Camera infinite = Camera::fitting(Rect(0, 0, kInf, 10), kBounds, 0, 8);
   EXPECT_EQ(infinite.zoom(), 1);
   EXPECT_TRUE(std::isfinite(infinite.center.x) && std::isfinite(infinite.center.y));
